A call that succeeds can still leave a different value in errno. The exports that take a handle, and BriskDllInt, write errno only for a noted error, but nothing restores it when a system call inside a successful call has changed it. The header promises that errno stays as it was after a success, and callers need that where a result of 0 or a count of 0 is ambiguous. After a success these functions should leave errno at its value on entry, unless the library itself notes a code. Failures must report the same codes as today.

BriskDllInt and the exports that take a handle pass their work straight to bl::RunExport. RunExport clears the pending error, runs the lambda, turns exceptions into noted errors and finally calls PublishLastError. PublishLastError writes errno only when a code was noted. So the failure side is well defined: a noted EBADF or EINVAL reaches the caller last, and nothing overwrites it.

The success side is weaker. When nothing was noted, errno holds whatever the last system or library call inside the implementation left there. The comment on BriskDllInt says that success notes nothing and errno therefore keeps its old value, but the second half does not follow from the first. The C library is free to change errno in calls that work out in the end, and RunExport neither saves the value at entry nor puts it back.

This matters because BriskDLL.h tells C callers that errno is left as it was after a success, except where a function says otherwise. A caller may therefore set errno to 0 before a group of calls and check it afterwards. BriskGetThreadDataLen practically requires this habit, since an empty buffer and an unknown handle both return 0 and only errno separates them.

BriskReadData is the likeliest place for this to show. The header recommends an event created with EFD_NONBLOCK and says that the event is reset when the transfer starts. Reading a non-blocking eventfd whose counter is already zero fails with EAGAIN, which is harmless here but still sets errno. I have not confirmed that the reset reads without polling first, but it probably does. Waiting for reports, pausing between configuration parts and joining a reader are other places where errno can change during a successful call.

Take a caller that sets errno to 0 and calls BriskReadData with such an unset event while a report is waiting. With the present lines the result is 1, the count is right, and errno is probably EAGAIN when the function returns. With the new lines the result and the count are the same and errno is 0, because the value saved at entry is written back once bl::ReadData has returned true.

The opposite example is BriskGetThreadDataLen with a handle that is not registered and errno at 0. Today it returns 0 and errno becomes EBADF. It must still do exactly that afterwards. With a registered handle whose buffer is empty, the function also returns 0, but errno must stay 0. Any solution has to keep these two results distinguishable, so the order of restoring and publishing is important.

That order decides where the value is put back. If I restored errno after RunExport returned, I would overwrite any code the library had noted together with a success. I could not prevent that, because LastError.h offers no way to ask whether a code is pending. If I restore it inside the lambda, after the implementation has returned and its locks and references are gone, then PublishLastError still runs afterwards and a noted code still wins. Only values that nobody noted are replaced.

Almost all the affected exports return a BriskBool made from a bool, so one local template can serve them. RunKeepingErrno saves errno, calls RunExport with 0 as the failure value, runs the given call, restores errno when the call returned true, and converts the result with Flag. Each export then contains only its own call, and the saving and restoring cannot drift apart between functions.

RunKeepingErrno restores errno only when the call succeeded. Every failure ought to have a noted reason, and then restoring would make no difference. If some path returns false without noting anything, though, the errno left by the system call is the only hint the caller has, and replacing it with the value from before the call would hide that hint. Leaving failures alone also means that their results cannot change. An exception skips the restoring as well, and RunExport notes ENOMEM or EIO for it as it does now.

BriskGetThreadDataLen does not fit the template, because it returns a uint32_t and its 0 does not say whether the call succeeded. I therefore save and restore errno in the function itself, without a condition. This is safe for the failure because the EBADF for an unregistered handle is a noted code, and PublishLastError writes it after the lambda has put the old value back. A buffered count of 8, an empty buffer and an unknown handle all come out as the header describes.

It would be natural to fix RunExport itself, but it has no idea which results count as a success: BRISK_INVALID_HANDLE is the failure value for the open functions, while 0 is ambiguous for the buffered length. I also prefer to leave the two open functions and BriskGetDevicePath on plain RunExport. The header documents errno 0 after a success for BriskOpenDevice and BriskGetDevicePath, so their promise is a different one. BriskOpenDevicePath probably shares the registration work of BriskOpenDevice, and it should keep behaving like it.

BriskReset deserves a separate thought. It returns 1 even when the command did not go out, so the implementation may note the reason and still report success. Because noted codes are published after the restoring, such a reason continues to reach errno exactly as it does today. I want a short comment there, since a reader could otherwise assume that a result of 1 always means an unchanged errno. A read time-out is similar in one respect: it is a success with a count of 0, so the restoring applies to it.

Two existing comments need attention. The one on BriskDllInt gives a reason that is not sufficient, so it should say that the old value is put back. The comment at the top of the file should mention that some exports restore errno as well as publish it. The remark on BriskSetCFG about capturing the block by reference stays correct, because RunKeepingErrno also finishes the call before it returns. Since the code now uses errno directly, I include cerrno explicitly.

A test should set errno to an unusual value such as ERANGE and then check that it survives a successful BriskReadData with an unset non-blocking event, a read that times out, BriskGetThreadDataLen on an empty buffer, and a BriskGetCFG. The counterpart is to set the same value and call these functions with a closed or negative handle, expecting the usual failure result and EBADF. Together these pin down both that a success leaves errno alone and that restoring never hides a noted error.

@@ -1,5 +1,8 @@
 // The twenty exports: each runs its implementation through RunExport, so no
-// exception leaves the library and the thread's last error reaches errno.
+// exception leaves the library and the thread's last error reaches errno. Those
+// that leave errno alone after a success also put back its value at entry.
+
+#include <cerrno>
 
 #include "bridgelib/BriskDLL.h"
 #include "bridgelib/ChipConfig.h"
@@ -18,17 +21,34 @@
     return value ? 1 : 0;
 }
 
+// Runs an export that leaves errno alone after a success; `call` returns true for success.
+// RunExport writes only noted codes, but a system call on the way may set errno although the whole
+// call succeeds, so a success puts back the value errno had at entry. That happens inside the
+// lambda, before RunExport publishes: a code noted along with a success still reaches the caller.
+// After a failure errno is left to RunExport.
+// BriskGetDevicePath and the two open functions do not use this: errno 0 is what a success of
+// BriskGetDevicePath and BriskOpenDevice promises.
+template <typename Call>
+BriskBool RunKeepingErrno(Call call) {
+    const int atEntry = errno;
+    return bl::RunExport<BriskBool>(0, [&] {
+        const bool ok = call();
+        if (ok) errno = atEntry;
+        return Flag(ok);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
-// A failure means the slot pool could not be allocated; calling again retries. Success notes
-// nothing, so errno keeps its old value.
+// A failure means the slot pool could not be allocated; calling again retries. Success puts errno
+// back to its old value, whatever the allocation left there.
 BriskBool BriskDllInt(void) {
-    return bl::RunExport<BriskBool>(0, [] {
+    return RunKeepingErrno([] {
         const bool ready = bl::DllInit();
         if (!ready) bl::NoteError(ENOMEM);
-        return Flag(ready);
+        return ready;
     });
 }
 
@@ -63,83 +83,90 @@
 // Each output pointer may be null to skip that value; on failure none of them is written.
 BriskBool BriskGetAttributes(BriskHandle handle, uint16_t* vendorId, uint16_t* productId,
                              uint16_t* versionNumber) {
-    return bl::RunExport<BriskBool>(
-        0, [&] { return Flag(bl::GetAttributes(handle, vendorId, productId, versionNumber)); });
+    return RunKeepingErrno(
+        [&] { return bl::GetAttributes(handle, vendorId, productId, versionNumber); });
 }
 
 BriskBool BriskGetBufferLen(BriskHandle handle, uint16_t* inputReportLength,
                             uint16_t* outputReportLength) {
-    return bl::RunExport<BriskBool>(
-        0, [&] { return Flag(bl::GetBufferLen(handle, inputReportLength, outputReportLength)); });
+    return RunKeepingErrno(
+        [&] { return bl::GetBufferLen(handle, inputReportLength, outputReportLength); });
 }
 
 // If the bus reports an error on closing, this returns false although the slot is already freed,
 // so the handle is gone either way.
 BriskBool BriskCloseDevice(BriskHandle handle) {
-    return bl::RunExport<BriskBool>(0, [&] { return Flag(bl::CloseDevice(handle)); });
+    return RunKeepingErrno([&] { return bl::CloseDevice(handle); });
 }
 
 BriskBool BriskSetTimeOut(BriskHandle handle, uint32_t readTimeout, uint32_t writeTimeout) {
-    return bl::RunExport<BriskBool>(
-        0, [&] { return Flag(bl::SetTimeOut(handle, readTimeout, writeTimeout)); });
+    return RunKeepingErrno([&] { return bl::SetTimeOut(handle, readTimeout, writeTimeout); });
 }
 
+// A read time-out is a success with count 0, so whatever the wait left in errno is put back then
+// as well.
 BriskBool BriskReadData(BriskHandle handle, uint8_t* buffer, uint32_t* count, BriskEvent event) {
-    return bl::RunExport<BriskBool>(
-        0, [&] { return Flag(bl::ReadData(handle, buffer, count, event)); });
+    return RunKeepingErrno([&] { return bl::ReadData(handle, buffer, count, event); });
 }
 
 BriskBool BriskWriteData(BriskHandle handle, const uint8_t* bytes, uint32_t count,
                          BriskEvent event) {
-    return bl::RunExport<BriskBool>(
-        0, [&] { return Flag(bl::WriteData(handle, bytes, count, event)); });
+    return RunKeepingErrno([&] { return bl::WriteData(handle, bytes, count, event); });
 }
 
 // Starting a reader that already runs succeeds and changes nothing.
 BriskBool BriskInitThreadData(BriskHandle handle) {
-    return bl::RunExport<BriskBool>(0, [&] { return Flag(bl::InitThreadData(handle)); });
+    return RunKeepingErrno([&] { return bl::InitThreadData(handle); });
 }
 
-// An empty buffer and an unknown handle both give 0; only the latter sets errno, to EBADF.
+// An empty buffer and an unknown handle both give 0; only the latter sets errno, to EBADF. As the
+// result cannot tell the two apart, errno is put back in either case, and RunExport then writes
+// the noted EBADF over it.
 uint32_t BriskGetThreadDataLen(BriskHandle handle) {
-    return bl::RunExport<uint32_t>(0, [&] { return bl::GetThreadDataLen(handle); });
+    const int atEntry = errno;
+    return bl::RunExport<uint32_t>(0, [&] {
+        const uint32_t length = bl::GetThreadDataLen(handle);
+        errno = atEntry;
+        return length;
+    });
 }
 
 // The count goes in as the bytes wanted and comes out as the bytes copied. With chunks of 10 and 5
 // bytes buffered and 12 wanted, it takes the first chunk whole and 2 bytes of the second, leaving
 // 3. An empty buffer is a success with count 0.
 BriskBool BriskReadThreadData(BriskHandle handle, uint8_t* buffer, uint32_t* count) {
-    return bl::RunExport<BriskBool>(
-        0, [&] { return Flag(bl::ReadThreadData(handle, buffer, count)); });
+    return RunKeepingErrno([&] { return bl::ReadThreadData(handle, buffer, count); });
 }
 
 // Drops what is buffered but leaves the reader running.
 BriskBool BriskClearThreadData(BriskHandle handle) {
-    return bl::RunExport<BriskBool>(0, [&] { return Flag(bl::ClearThreadData(handle)); });
+    return RunKeepingErrno([&] { return bl::ClearThreadData(handle); });
 }
 
 // Blocks until the reader has ended and discards the bytes still buffered, so they must be fetched
 // before this call.
 BriskBool BriskStopThread(BriskHandle handle) {
-    return bl::RunExport<BriskBool>(0, [&] { return Flag(bl::StopThread(handle)); });
+    return RunKeepingErrno([&] { return bl::StopThread(handle); });
 }
 
 BriskBool BriskGetCFG(BriskHandle handle, BriskConfigBlock* block) {
-    return bl::RunExport<BriskBool>(0, [&] { return Flag(bl::GetCFG(handle, block)); });
+    return RunKeepingErrno([&] { return bl::GetCFG(handle, block); });
 }
 
 // The block arrives by value; capturing it by reference holds because RunExport finishes the call
 // before this function returns.
 BriskBool BriskSetCFG(BriskHandle handle, BriskConfigBlock block) {
-    return bl::RunExport<BriskBool>(0, [&] { return Flag(bl::SetCFG(handle, block)); });
+    return RunKeepingErrno([&] { return bl::SetCFG(handle, block); });
 }
 
 BriskBool BriskSetDEF(BriskHandle handle) {
-    return bl::RunExport<BriskBool>(0, [&] { return Flag(bl::SetDEF(handle)); });
+    return RunKeepingErrno([&] { return bl::SetDEF(handle); });
 }
 
+// A success even when the command did not go out; if a reason is noted for that, it still reaches
+// errno.
 BriskBool BriskReset(BriskHandle handle) {
-    return bl::RunExport<BriskBool>(0, [&] { return Flag(bl::Reset(handle)); });
+    return RunKeepingErrno([&] { return bl::Reset(handle); });
 }
 
 }  // extern "C"
